The audio controller tests take the newest entry in the null device's record as the sound they just asked for, without checking that the call started anything. A coin draw that plays nothing therefore passes on the previous coin, and a record that is still empty gets read past its end, so the test run may crash where it should fail. The tests for the music start, overlapping sounds, coin draws and muted sounds should judge a call by the clips that call itself started. They should also cover the same sound asked for twice, and a muted sound switched on again.

The null device keeps a running record of starts, and the tests read it through device->Started().back(). That expression returns the newest start in the record, whoever caused it. It answers "what did this call play?" only if the call really started something, and nothing in the coin loop establishes that. The fault is in how the tests read the record, so it can be mended entirely in the tests.

The coin loop is where this does real harm. Each round calls StartSound("cCoin") and inserts the clip name of the last start into heard. If a draw starts nothing, back() still holds the coin from an earlier round, and inserting a name twice into a set changes nothing. The silent draw leaves no trace.

The count at the end of that test does not help either. SoundsPlayed() counts the sounds asked for while sound is on, with or without a clip, so a draw that picked no clip still counts. Sixty requests give 60 whether sixty coins were heard or forty-five.

Take a controller that draws among four positions for the three coin clips and gets no clip for the fourth. Roughly fifteen of the 60 draws are silent. Under the present lines heard still ends up as coin0, coin1 and coin2, the count is still 60, and the test passes although a quarter of the coins make no sound. Under the new lines the first silent draw yields an empty list of clips, its size 0 is compared with 1, and the test stops with the number of that draw.

The second problem is an empty record. Started() returns a std::deque, and calling back() on an empty deque is undefined behaviour. In the music test, EXPECT_TRUE on IsPlaying() reports a failure but lets the test go on, so an Init that started no tune would lead straight into that read. The overlap test has the same trouble with the index size() - 2: with fewer than two entries the unsigned subtraction wraps around to a huge index. A broken controller could then take the whole test binary down instead of producing one readable failure.

I want one way to ask the question properly, so I add a fixture helper, ClipsStartedBy. It notes StartCount(), runs the given action, and returns the names of the clips started since then, oldest first. A call that starts nothing gives an empty list, which is an ordinary value to compare and is safe to look at.

StartCount() is the right marker because it counts all starts, while Started() keeps only the most recent 4096. Remembering the size of the deque would work until the history is full, after which the size stops growing. The helper takes the smaller of the number of new starts and the number of entries kept, so it never indexes before the beginning of the record. An action that started more than the history holds would get a shorter list, which makes a comparison fail rather than pass wrongly.

A smaller fix would be to put an ASSERT_FALSE(device->Started().empty()) before each read. That cures the undefined read but not the stale one, because after the first coin the record is never empty again. Comparing StartCount() by hand around each call would cure both, but it would repeat the same bookkeeping in several tests and be easy to forget in the next one. Passing the call as a lambda ties the answer to the call that produced it.

For the coin loop I use ASSERT_EQ on the size, because the following line reads front() and must not run on an empty list. I also check that the sound source holds 60 one-shots at the end, which confirms that the draws overlap instead of replacing each other. The null device has 64 voices by default and a start is dropped when all of them are busy. No time passes between the draws, so raising the number of draws above 64 would now fail, and a comment there says so.

For the music test I keep the check as strict as it is today: the last clip started during Init has to be the tune. I do not demand that the tune is started exactly once, because that is not what this test is about and the present check does not claim it. ASSERT_FALSE on the empty list comes first, so a missing tune ends the test cleanly.

In the overlap test, "drop" and "levelUp" each get their own comparison with a list of exactly one clip. The index arithmetic goes away, and so does the comment explaining the order of the last two entries, since the order no longer matters to the check. I also assert the count for "levelUp", which is missing beside the one for "drop".

That test is also the natural place for the same sound asked for twice. A second "drop" should start another clip, bring the one-shot count from 2 to 3 and bring its play count from 1 to 2. The record alone cannot express this by name, because two entries called "drop" look alike, whereas the list for the second call is either {"drop"} or empty. StopSounds() then still has to bring the one-shot count to 0, now from three sounds.

The muted test is not wrong today about the clip name, since nothing else in it is called "siphon". Still, the gain is read from the last start even when the name comparison has failed, so it could be the gain of some other clip. With ASSERT_EQ on the list first, the 0 is known to belong to the siphon. I then switch the sounds back on and ask for the siphon again, expecting a gain above 0 and a count of 1. Without that half, a sound source that is silent all the time would satisfy the gain check. I compare with greater than 0 and not with an exact level, because the sound volume is not the subject here. The source's volume defaults to 1, and the controller probably leaves it there.

The helper needs std::min, std::size_t and std::uint64_t, so I include their headers directly; the fixed-width types otherwise arrive only through other headers. Outside the tests nothing has to change. All the new expectations follow from the documented behaviour of the controller, the audio source and the null device, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include "services/core/AudioController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +76,26 @@
             world.Tick(kFrame);
         }
     }
+    using Clips = std::vector<std::string>;
+
+    // The names of the clips the device started while `action` ran, oldest first. The last entry
+    // of the record alone cannot tell whether a call started anything: it may be left over from an
+    // earlier call, and an empty record has no last entry to read.
+    template <class Action>
+    Clips ClipsStartedBy(Action action) const {
+        const std::uint64_t before = device->StartCount();
+        action();
+        const auto& started = device->Started();
+        // StartCount counts every start, while the record keeps only the most recent ones, so there
+        // may be fewer entries than new starts.
+        const auto fresh = static_cast<std::size_t>(
+            std::min<std::uint64_t>(device->StartCount() - before, started.size()));
+        Clips clips;
+        for (std::size_t i = started.size() - fresh; i < started.size(); ++i) {
+            clips.push_back(started[i].clip);
+        }
+        return clips;
+    }
     int Played(const AudioController& controller, const std::string& id) const {
         // An id that was never counted has no entry in the map, and reads as 0.
         auto found = controller.SoundsPlayed().find(id);
@@ -132,9 +155,11 @@
 
 TEST_F(AudioControllerTest, InitFadesTheMusicInToItsMaximum) {
     AudioController& audio = MakeController();
-    audio.Init();
+    const Clips started = ClipsStartedBy([&] { audio.Init(); });
     EXPECT_TRUE(audio.MusicSource().IsPlaying());
-    EXPECT_EQ(device->Started().back().clip, "tune");
+    // Without any start there is no last clip to compare, so the test ends here in that case.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "tune");
     Run(0.5f);
     EXPECT_NEAR(audio.MusicSource().Volume(), 0.3f, 1e-4f);
     Run(0.5f);
@@ -154,14 +179,18 @@
 TEST_F(AudioControllerTest, SoundsPlayTheirClipOverlappingEarlierOnes) {
     AudioController& audio = MakeController();
     audio.Init();
-    audio.StartSound("drop");
-    audio.StartSound("levelUp");
+    // Each sound is judged by what its own call started, so neither the tune that Init started nor
+    // an earlier sound can stand in for one that never played.
+    EXPECT_EQ(ClipsStartedBy([&] { audio.StartSound("drop"); }), Clips{"drop"});
+    EXPECT_EQ(ClipsStartedBy([&] { audio.StartSound("levelUp"); }), Clips{"levelUp"});
     EXPECT_EQ(audio.SoundSource().OneShotCount(), 2u);
-    // The device lists starts in order, so the last two entries are the two sounds, and the tune
-    // that Init started comes before them.
-    EXPECT_EQ(device->Started()[device->Started().size() - 2].clip, "drop");
-    EXPECT_EQ(device->Started().back().clip, "levelUp");
     EXPECT_EQ(Played(audio, "drop"), 1);
+    EXPECT_EQ(Played(audio, "levelUp"), 1);
+
+    // The same sound again is a start of its own, over the first one that is still playing.
+    EXPECT_EQ(ClipsStartedBy([&] { audio.StartSound("drop"); }), Clips{"drop"});
+    EXPECT_EQ(audio.SoundSource().OneShotCount(), 3u);
+    EXPECT_EQ(Played(audio, "drop"), 2);
 
     audio.StopSounds();
     EXPECT_EQ(audio.SoundSource().OneShotCount(), 0u);
@@ -174,11 +203,17 @@
     std::set<std::string> heard;
     // If the three clips are equally likely, the chance that 60 draws miss one of them is about 3
     // * (2/3)^60, below one in a billion, so the random draw does not make this test flaky.
+    // No time passes between the draws, so all the coins sound at once. The null device has 64
+    // voices and drops what finds none free, so the number of draws has to stay below that.
     for (int i = 0; i < 60; ++i) {
-        audio.StartSound("cCoin");
-        heard.insert(device->Started().back().clip);
+        // A draw that starts nothing must fail here. The play count would not show it, because it
+        // counts sounds without a clip too.
+        const Clips started = ClipsStartedBy([&] { audio.StartSound("cCoin"); });
+        ASSERT_EQ(started.size(), 1u) << "draw " << i;
+        heard.insert(started.front());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"coin0", "coin1", "coin2"}));
+    EXPECT_EQ(audio.SoundSource().OneShotCount(), 60u);
     EXPECT_EQ(Played(audio, "cCoin"), 60);
 }
 
@@ -200,12 +235,19 @@
     AudioController& audio = MakeController();
     audio.Init();
     audio.MuteSoundsSwitch();
-    audio.StartSound("siphon");
-    EXPECT_EQ(device->Started().back().clip, "siphon");
     // Muting does not stop the clip from being started. It reaches the device with no gain, and
-    // only the count leaves it out.
+    // only the count leaves it out. The gain is read only once the last start is known to be the
+    // siphon, since it would otherwise be the gain of some other clip.
+    ASSERT_EQ(ClipsStartedBy([&] { audio.StartSound("siphon"); }), Clips{"siphon"});
     EXPECT_EQ(device->Started().back().gain, 0.0f);
     EXPECT_EQ(Played(audio, "siphon"), 0);
+
+    // Switched on again, the same call is heard and counted, so the silence above came from the
+    // mute switch and not from a source that is always silent.
+    audio.MuteSoundsSwitch();
+    ASSERT_EQ(ClipsStartedBy([&] { audio.StartSound("siphon"); }), Clips{"siphon"});
+    EXPECT_GT(device->Started().back().gain, 0.0f);
+    EXPECT_EQ(Played(audio, "siphon"), 1);
 }
 
 TEST_F(AudioControllerTest, WithoutClipsSoundsAreCountedButSilent) {
